The strip slider tests leave much of the sliders' behaviour unchecked. The quarter-turn drawing test covers one luminance slider at value 30 and stops at the track's edge. Handle positions are expected only for ranges starting at 0, apart from one single-value range on one slider. Please cover the red, luminance and saturation strips in both orientations, including the ends where the handle overhangs the track. Also cover inverted sliders at and between their ends, and ranges with a negative minimum, so that a fault in one kind or direction cannot pass unnoticed.

The vertical drawing test builds two LuminanceSlider objects, one horizontal and one vertical, sets both to 30 in the range 0 to 100, and compares them through a quarter-turn map. That is a good technique, because it needs no stored picture. However, it proves the turn for one strip, one direction of values and one handle position. GenericSlider and SaturationSlider are never compared this way, and neither is an inverted slider.

The block in that comparison is 85 by 22 pixels, which is exactly the track. According to its class comment, StripSlider takes the handle from a 13-pixel column of the strip. At value 100 the handle of an 85-pixel slider starts at 79, so it probably extends to 92, about 7 pixels past the track. If I only added the value 100 and kept the 85-pixel block, that overhang would stay unchecked, and it is the part most easily drawn wrongly on a vertical slider.

The position test has a similar limit. Every range in its table is 0 to 100, so the value and its distance from the minimum are always the same number. An implementation that multiplied the value itself by the pixels per step would pass all seven rows. The single-value check after the table covers only the forwards slider, although the inverted calculation measures from the other end and could easily return 79 there.

I want the drawing tests to loop over the strips, so I need one place that builds a slider from a strip, an orientation and an inverted flag. The three classes have different constructors: GenericSlider takes an image, LuminanceSlider takes an orientation and a flag, and SaturationSlider takes an orientation only. A makeSlider member on a small fixture class derived from GuiTest::WidgetTest hides that difference. It has access to mWindow and resources(), and it returns a unique_ptr to StripSlider, whose destructor is virtual.

The fixture keeps the name StripSliderTest, which is an alias of WidgetTest today, so the existing tests keep their suite name and the members they use. I considered value-parameterised tests instead. The file already drives its cases from local tables and loops, though, and a second style would add more machinery than the few combinations justify. SCOPED_TRACE tells me which slider and value failed, which is the main thing parameterisation would provide.

SaturationSlider has no inverted form, so makeSlider has to ignore the flag for that strip. The table in the turned test therefore lists five combinations explicitly instead of crossing every strip with both flags. A full cross product would silently run the same saturation case twice and suggest coverage that does not exist.

For the turned comparison I widen the block by 10 pixels at each end, which is enough for the 7-pixel overhang. With a horizontal block of length plus 20 pixels, column i corresponds to row span - 1 - i in the vertical block, which starts 10 pixels above the slider. For an 85-pixel slider span is 105, so column 0 maps to row 104. The old map sent column 0 to row 84 of the bare track, so it is the same turn with a margin added.

The values 0, 30 and 100 cover both ends and one position in between. At 30 the luminance handle stands at 30 * 0.79 = 23.7, truncated to 23, and the saturation handle at 30 * 0.99 = 29.7, truncated to 29. Truncation is no problem here, because both sliders of a pair have the same length, range, value and direction. The check for ink stays inside the loop, so no combination can pass by comparing two blank areas.

The saturation strip is 105 pixels long, so the layout has to allow for it. I place the vertical slider at (200, 20), which keeps its block between rows 10 and 134. The horizontal block ends before column 155, so the two never overlap. Each pair exists only for its turn of the loop. Objects presumably leave their parent on destruction, as the widgets on the stack already rely on, so one pair should not appear in the next pair's rendering.

Comparing an inverted slider with a forwards one between the ends needs more care. With the range 0 to 100 and the value 25, the mirrored position depends on where truncation happens. Computing (100 - 25) * 0.79 gives 59.25, which becomes 59, while subtracting the truncated 19 from 79 gives 60. A test must not decide that question by accident.

The range -40 to 39 avoids it. Its span is 79 steps, and the usable track is 85 - 6 = 79 pixels, so one step is exactly one pixel. An inverted slider at -20 is 20 steps above its minimum, so its handle belongs at 79 - 20 = 59. A forwards slider at 19 is 59 steps above its minimum and stands at 59 too. In general the mirrored value is -1 - value, which turns -40 into 39 and 39 into -40.

The new inverted test uses this range for the red and luminance strips in both orientations. It requires the forwards slider at the mirrored value to look the same, and the forwards slider at the unmirrored value to look different. The second check matters because a handle that is missing or never moves would satisfy the first. I leave the comparison just above the number field's test as it is, with its own 110 by 22 block.

The same ranges sharpen the position table. For forwards over -40 to 39, the value 0 has to give 40, whereas code that used the raw value would give 0. Inverted, the value 0 gives 39. The saturation slider gets -50 to 49, which is 99 steps on 105 - 6 = 99 pixels, so 0 gives 50. Each row now carries its own range, and the comment about inversion has to speak of the minimum, since value 0 no longer always lands on 79.

The single-value check becomes a loop over all three sliders with the range 5 to 5. StripSlider documents 0 for that case without an exception for inverted sliders, so the expectation is safe. For vertical sliders I assert drawings and no position numbers, because the picture is what the turn is about. I also include initializer_list, utility and vector directly, since the file uses std::initializer_list, std::make_pair and std::vector itself. No product code changes, and every expectation already made remains.

@@ -2,13 +2,17 @@
  * Checks the strip sliders' size, handle position and drawing, and the number field that can be
  * edited in place. Drawing is tested without stored pictures: two sliders that should look alike
  * are rendered into one screen, and compareBlocks() compares their pixels through a coordinate
- * map. The map is either the identity or a quarter turn. The number field is driven by mouse and
+ * map. The map is either the identity or a quarter turn. makeSlider() builds a slider from any of
+ * the strips, so a test can go through them in a loop. The number field is driven by mouse and
  * key events sent to the window, with its announcements collected in a vector.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/KeyCodes.h"
 #include "gui/KeyEvent.h"
@@ -22,7 +26,23 @@
 
 namespace {
 
-using StripSliderTest = GuiTest::WidgetTest;
+// The strip images the sliders under test are drawn from.
+enum class Strip { Red, Luminance, Saturation };
+
+class StripSliderTest : public GuiTest::WidgetTest {
+ protected:
+  // SaturationSlider has no inverted form, so the flag is ignored for its strip.
+  std::unique_ptr<GuiComponents::StripSlider> makeSlider(Strip strip, int orientation, bool inverted) {
+    if (strip == Strip::Red) {
+      return std::make_unique<GuiComponents::GenericSlider>(mWindow.get(), resources().mSliderRedImage, orientation,
+                                                            inverted);
+    }
+    if (strip == Strip::Luminance) {
+      return std::make_unique<GuiComponents::LuminanceSlider>(mWindow.get(), orientation, inverted);
+    }
+    return std::make_unique<GuiComponents::SaturationSlider>(mWindow.get(), orientation);
+  }
+};
 
 // Whether the block of w x h pixels at (x, y) of one screen shows what the
 // other shows at the place map gives for each offset.
@@ -49,6 +69,10 @@
 // Identity map, for blocks that should match without being turned.
 const auto kSamePlace = [](int i, int j) { return std::make_pair(i, j); };
 
+// How far beyond a slider's rectangle the drawings are compared, as the handle reaches past the
+// track's end.
+constexpr int kReach = 10;
+
 TEST_F(StripSliderTest, EachSliderTakesItsNameSizeAndStrip) {
   Gui::KovaResource& table = resources();
   GuiComponents::GenericSlider generic(mWindow.get(), table.mSliderRedImage, 0, false);
@@ -81,52 +105,76 @@
   GuiComponents::LuminanceSlider forwards(mWindow.get(), 0, false);
   GuiComponents::LuminanceSlider inverted(mWindow.get(), 0, true);
   GuiComponents::SaturationSlider saturation(mWindow.get(), 0);
+  struct Case {
+    GuiComponents::StripSlider* slider;
+    int minimum;
+    int maximum;
+    int value;
+    int position;
+  };
+  // From 0 to 100 there are (85 - 6) / 100 and (105 - 6) / 100 pixels per step, truncated. The
+  // ranges with a negative minimum have 79 and 99 steps, so one step is one pixel and the position
+  // is the distance from the minimum, not the value.
+  const Case cases[] = {
+      {&forwards, 0, 100, 0, 0},       {&forwards, 0, 100, 50, 39},    {&forwards, 0, 100, 100, 79},
+      {&inverted, 0, 100, 0, 79},      {&inverted, 0, 100, 100, 0},    {&saturation, 0, 100, 50, 49},
+      {&saturation, 0, 100, 100, 99},  {&forwards, -40, 39, -40, 0},   {&forwards, -40, 39, 0, 40},
+      {&forwards, -40, 39, 39, 79},    {&inverted, -40, 39, -40, 79},  {&inverted, -40, 39, 0, 39},
+      {&inverted, -40, 39, 39, 0},     {&saturation, -50, 49, -50, 0}, {&saturation, -50, 49, 0, 50},
+      {&saturation, -50, 49, 49, 99},
+  };
+  // For value 50 the luminance slider gives 50 * 0.79 = 39.5, truncated to 39, and the saturation
+  // slider 50 * 0.99 = 49.5, truncated to 49. Inverting swaps the ends, so the minimum lands on 79.
+  for (const Case& c : cases) {
+    c.slider->setRange(c.minimum, c.maximum);
+    c.slider->setValue(c.value, true, false, false);
+    EXPECT_EQ(c.slider->stripHandlePosition(), c.position) << c.slider->getName() << " at " << c.value;
+  }
+  // An empty span has no pixels-per-step ratio, as that would divide by zero, so the position has
+  // to be a fixed 0.
   // The list type is spelled out because the pointers have different types, from which a plain
   // braced list could not deduce one.
   for (GuiComponents::StripSlider* slider :
        std::initializer_list<GuiComponents::StripSlider*>{&forwards, &inverted, &saturation}) {
-    slider->setRange(0, 100);
-  }
-  struct Case {
-    GuiComponents::StripSlider* slider;
-    int value;
-    int position;
-  };
-  // (85 - 6) / 100 and (105 - 6) / 100 pixels per step, truncated.
-  const Case cases[] = {
-      {&forwards, 0, 0},  {&forwards, 50, 39}, {&forwards, 100, 79}, {&inverted, 0, 79},
-      {&inverted, 100, 0}, {&saturation, 50, 49}, {&saturation, 100, 99},
-  };
-  // For value 50 the luminance slider gives 50 * 0.79 = 39.5, truncated to 39, and the saturation
-  // slider 50 * 0.99 = 49.5, truncated to 49. Inverting swaps the ends, so value 0 lands on 79.
-  for (const Case& c : cases) {
-    c.slider->setValue(c.value, true, false, false);
-    EXPECT_EQ(c.slider->stripHandlePosition(), c.position) << c.slider->getName() << " at " << c.value;
-  }
-  // An empty span has no pixels-per-step ratio, as that would divide by zero, so the position has
-  // to be a fixed 0.
-  forwards.setRange(5, 5);
-  EXPECT_EQ(forwards.stripHandlePosition(), 0) << "a single value leaves the handle at the start";
+    slider->setRange(5, 5);
+    EXPECT_EQ(slider->stripHandlePosition(), 0)
+        << slider->getName() << ": a single value leaves the handle at the start";
+  }
 }
 
 TEST_F(StripSliderTest, VerticalSliderDrawsTheStripTurnedWithTheStartAtTheBottom) {
   GuiTest::Backdrop backdrop(mWindow.get());
   backdrop.resize(mWindow->getWidth(), mWindow->getHeight());
-  GuiComponents::LuminanceSlider across(mWindow.get(), 0, false);
-  GuiComponents::LuminanceSlider upwards(mWindow.get(), 1, false);
-  across.setPosition(40, 40, true);
-  upwards.setPosition(240, 40, true);
-  for (GuiComponents::LuminanceSlider* slider : {&across, &upwards}) {
-    slider->setRange(0, 100);
-    slider->setValue(30, true, false, false);
-  }
-  const GuiTest::Screen screen = render();
-  // Guards the comparison below, which two blank areas would also pass.
-  EXPECT_TRUE(screen.hasInk(40, 40, 125, 62));
-  // Offset (i, j) in the 85 x 22 strip becomes (j, 84 - i) in the 22 x 85 one: the left end, i =
-  // 0, falls on the bottom row 84 and the right end, i = 84, on row 0.
-  const auto turned = [](int i, int j) { return std::make_pair(j, 84 - i); };
-  EXPECT_EQ(compareBlocks(screen, 40, 40, screen, 240, 40, 85, 22, turned), "same");
+  struct Case {
+    Strip strip;
+    bool inverted;
+  };
+  const Case cases[] = {
+      {Strip::Red, false},      {Strip::Red, true},         {Strip::Luminance, false},
+      {Strip::Luminance, true}, {Strip::Saturation, false},
+  };
+  for (const Case& c : cases) {
+    const auto across = makeSlider(c.strip, 0, c.inverted);
+    const auto upwards = makeSlider(c.strip, 1, c.inverted);
+    across->setPosition(40, 40, true);
+    upwards->setPosition(200, 20, true);
+    const int length = across->getWidth();
+    // Offset (i, j) in the span x 22 block becomes (j, span - 1 - i) in the 22 x span one: the left
+    // end, i = 0, falls on the bottom row and the right end on row 0.
+    const int span = length + 2 * kReach;
+    const auto turned = [span](int i, int j) { return std::make_pair(j, span - 1 - i); };
+    for (int value : {0, 30, 100}) {
+      SCOPED_TRACE(across->getName() + (c.inverted ? " inverted" : "") + " at " + std::to_string(value));
+      for (GuiComponents::StripSlider* slider : {across.get(), upwards.get()}) {
+        slider->setRange(0, 100);
+        slider->setValue(value, true, false, false);
+      }
+      const GuiTest::Screen screen = render();
+      // Guards the comparison below, which two blank areas would also pass.
+      EXPECT_TRUE(screen.hasInk(40, 40, 40 + length, 62));
+      EXPECT_EQ(compareBlocks(screen, 40 - kReach, 40, screen, 200, 20 - kReach, span, 22, turned), "same");
+    }
+  }
 }
 
 TEST_F(StripSliderTest, InvertedSliderAtItsMinimumDrawsTheHandleAtTheFarEnd) {
@@ -152,6 +200,39 @@
   // The slider at its minimum has to look different; otherwise the match above could come from a
   // handle that is not drawn or does not move.
   EXPECT_NE(compareBlocks(screen, 30, 40, screen, 30, 120, 110, 22, kSamePlace), "same");
+}
+
+TEST_F(StripSliderTest, InvertedSliderDrawsTheHandleMirroredInBothDirections) {
+  GuiTest::Backdrop backdrop(mWindow.get());
+  backdrop.resize(mWindow->getWidth(), mWindow->getHeight());
+  for (Strip strip : {Strip::Red, Strip::Luminance}) {
+    for (int orientation : {0, 1}) {
+      const auto inverted = makeSlider(strip, orientation, true);
+      const auto forwards = makeSlider(strip, orientation, false);
+      inverted->setPosition(40, 30, true);
+      forwards->setPosition(160, 30, true);
+      // 79 steps on 85 - 6 pixels: one pixel per step, so no truncation blurs the mirroring.
+      inverted->setRange(-40, 39);
+      forwards->setRange(-40, 39);
+      const int width = inverted->getWidth() + 2 * kReach;
+      const int height = inverted->getHeight() + 2 * kReach;
+      const auto compareWithForwardsAt = [&](int value) {
+        forwards->setValue(value, true, false, false);
+        const GuiTest::Screen screen = render();
+        return compareBlocks(screen, 40 - kReach, 30 - kReach, screen, 160 - kReach, 30 - kReach, width, height,
+                             kSamePlace);
+      };
+      for (int value : {-40, -20, 39}) {
+        SCOPED_TRACE(inverted->getName() + " direction " + std::to_string(orientation) + " at " +
+                     std::to_string(value));
+        inverted->setValue(value, true, false, false);
+        // As far below the maximum as value is above the minimum: 39 - (value + 40).
+        EXPECT_EQ(compareWithForwardsAt(-1 - value), "same");
+        // A handle that is missing or does not move would pass the check above, but not this one.
+        EXPECT_NE(compareWithForwardsAt(value), "same");
+      }
+    }
+  }
 }
 
 TEST_F(StripSliderTest, SliderValueWidensWhileEditedAndFitsItsTextAfterwards) {
